The draft scenario writes out the extrusion of its 40 x 30 x 10 block three times. The loop that selects faces of that block by persistent path appears twice, and the sequence that recomputes a draft, times it and reports it appears four times. The copies already differ slightly: one of them does not record the height value. Changing the block, or adding another kind of draft, therefore means keeping several near-identical passages in step. Please state each of these once, so that a scenario function shows mainly what is particular to its draft. The printed lines, expected volumes, face counts and results must stay the same.

Three functions in this scenario start from the same solid: `MakePart`, `DraftAboutInclinedEdge` and `StepDraft`. Each one adds the profile on the plane z = 0, draws the 40 by 30 rectangle, adds the "Block" feature, fills a 21-row `ArgTable`, recomputes, and checks for 12000.0 and 6 faces. Nothing in those lines depends on the draft that follows, so a reader has to compare them line by line to find that out.

The copies are not quite equal. `MakePart` and `StepDraft` store `args->ValueAt(6)` in `p.height`, while `DraftAboutInclinedEdge` leaves that line out. `Regenerate` changes the height through `p.height`, so a part built by the third copy could not be passed to it. This does no harm today as far as I can tell, but it is the kind of drift that repeated setup invites.

The face selection is the second repetition. `MakePart` and `StepDraft` both ask the body for its faces, take each face's box, skip the unwanted ones, turn the rest into path bytes with `PathOf`, make an empty selection, set its path, keep it in `p.keep` and append a reference to `sides`. They differ in a single condition on the box.

The third repetition is short but appears most often. The draft is recomputed under `Timed`, and the result goes to `Report` with the body, the expected volume, the face count and the time. That happens in the three functions and once more at the end of `Regenerate`, and the block extrusion follows the same pattern with `p.block`.

I want three helpers placed right after `Report`, since all of them build on it or on `PathOf`. `RecomputeAndReport` takes the part, the feature, the line's name, the expected volume and the face count. `MakeBlock` extrudes the block and ends in `RecomputeAndReport`. `SelectFaces` walks the faces of the body and returns one input reference for each face it selects.

`MakeBlock` does not create the document. It would be tempting to move `HostDocument::Create()` in as well, but `StepDraft` has to place its parting curve in the document before the block exists, so that regenerating the block keeps the curve. With the document left to the caller, that order holds and the helper still serves all three functions.

For `SelectFaces` I pass the condition as a callable that receives the `GM_box_t`. An enumeration of "all sides" and "side x = 0" would only move the two conditions away from the drafts they belong to. A template parameter is enough here and needs no further include. The condition also changes sense, because the loops now say which faces to skip and the callable says which to take.

That inversion needs care at the boundary. `MakePart` skips a face when its extent in z is below 1e-9, so the callable must accept an extent of 1e-9 or more. `StepDraft` skips a face when the absolute value of `box.coord[3]` is above 1e-9, so its callable must accept values up to and including 1e-9. Written as `>=` and `<=`, both pick the same faces as before.

Take the face at x = 0 of the 10 high block. Its box runs from 0 to `10 * kMm` in z, so the present test in `MakePart` does not skip it, and the new callable returns true for it. Its largest x is 0, so the `StepDraft` condition takes it too, both now and afterwards. The top face has equal z limits, an extent of 0, and `MakePart` leaves it out either way. In `StepDraft` the top face reaches x = `40 * kMm`, so it is left out there as well.

A face whose path cannot be made is silently passed over in both loops today, and `SelectFaces` keeps that. `StepDraft` still returns false unless exactly one face was selected. `MakePart` has no such check and goes on with whatever it got; a shortfall would probably show up as a wrong volume in its report. Adding a check there would be a different change, so I leave it out.

Object lifetimes deserve a look, because the references handed to the draft table are plain pointers. The selections are still pushed into `p.keep`, so they outlive the helper that made them. The value behind `p.height` belongs to the argument table, which is moved into the block feature just as before. The local `profile` goes out of scope earlier than it does now, at the end of `MakeBlock`, but the table holds a reference to it: `ArgTable` is declared to hold references to the objects in its inputs.

The order in which objects enter the document does not change either. Profile, block feature, numeric inputs and selections are created in the same sequence in all the functions concerned. That matters because reference objects take naming ids from the document, and I would rather not shift those in code that demonstrates persistent paths.

The one difference in state is that the part built by `DraftAboutInclinedEdge` now has `p.height` set. I see that as the right result: every part with a block can then be made higher in the same way. Nothing in that function reads the value, and no output depends on it. The variables `ms` and `r` vanish from the three functions, because their only uses were the two recomputes. `Regenerate` keeps its own pair for the step where the block is regenerated rather than recomputed.

The scenario is its own test, so no new check is needed. What has to hold is that every report line shows the same name, status, face count and volume as before, with only the times free to vary, and that the step face is still found by its path after the block grows to 12. I would compare the printed output before and after, leaving out the time column.

@@ -75,10 +75,18 @@
     return ok;
 }
 
-// A block 40 x 30 x 10 by an extrusion, and a draft of its four sides
-// (selected by their persistent paths) about the plane z = planeZ.
-bool MakePart(Part& p, const char* name, double planeZ, double side, double splitCode, double expected, int faces) {
-    p.doc = HostDocument::Create();
+// Recomputes a feature of the part and reports the body it leaves under the
+// given name, with the time taken.
+bool RecomputeAndReport(Part& p, HostFeature* feature, const char* name, double expected, int faces) {
+    double ms = 0;
+    const RecomputeResult r = Timed(&ms, [&] { return p.doc->Recompute(feature); });
+    return Report(name, r, p.doc->Part()->Body(), expected, faces, ms);
+}
+
+// Extrudes the 40 x 30 x 10 block every part starts from. The caller has
+// made the document (a step draft puts its parting curve there first);
+// p.height is then the value that Regenerate changes.
+bool MakeBlock(Part& p) {
     auto profile = p.doc->AddProfile(MakePlaneRecord({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
     profile->Rectangle(40 * kMm, 30 * kMm);
     p.block = p.doc->AddFeature("Block", 1, 13);
@@ -88,27 +96,42 @@
     args->Value(3, 13).Value(4, 2).Value(6, 10.0 * kMm);
     p.height = args->ValueAt(6);
     p.block->SetRecompute("JMProtrusionFunction", std::move(args));
-    double ms = 0;
-    RecomputeResult r = Timed(&ms, [&] { return p.doc->Recompute(p.block.Get()); });
-    if (!Report("  block", r, p.doc->Part()->Body(), 12000.0, 6, ms)) return false;
-
-    // the side faces, selected by path
-    std::vector<ArgTable::Ref> sides;
+    return RecomputeAndReport(p, p.block.Get(), "  block", 12000.0, 6);
+}
+
+// Selects, by their persistent paths, the faces of the part's body whose box
+// is wanted: one selection per face, kept with the part. A face without a
+// path is left out.
+template <class Wanted>
+std::vector<ArgTable::Ref> SelectFaces(Part& p, Wanted wanted) {
+    std::vector<ArgTable::Ref> faces;
     int n = 0;
     int* all = nullptr;
     GM_BODY_ask_faces(p.doc->Part()->Body(), &n, &all);
     for (int i = 0; i < n; ++i) {
         GM_box_t box{};
         GM_TOPOL_find_box(all[i], &box);
-        if (std::fabs(box.coord[5] - box.coord[2]) < 1e-9) continue;  // top and bottom
+        if (!wanted(box)) continue;
         std::vector<std::uint8_t> path;
         if (!PathOf(p.doc.Get(), all[i], path)) continue;
         auto sel = p.doc->AddSelection({});
         sel->SetPath(path);
         p.keep.push_back(ComPtr<IUnknown>(static_cast<IJTopoProxy*>(sel.Get())));
-        sides.push_back({static_cast<IJTopoProxy*>(sel.Get()), IJTopoProxy::iid, 0});
-    }
-    GM_MEMORY_free(all);
+        faces.push_back({static_cast<IJTopoProxy*>(sel.Get()), IJTopoProxy::iid, 0});
+    }
+    GM_MEMORY_free(all);
+    return faces;
+}
+
+// A block 40 x 30 x 10 by an extrusion, and a draft of its four sides
+// (selected by their persistent paths) about the plane z = planeZ.
+bool MakePart(Part& p, const char* name, double planeZ, double side, double splitCode, double expected, int faces) {
+    p.doc = HostDocument::Create();
+    if (!MakeBlock(p)) return false;
+
+    // the side faces: all but top and bottom
+    const std::vector<ArgTable::Ref> sides = SelectFaces(
+        p, [](const GM_box_t& box) { return std::fabs(box.coord[5] - box.coord[2]) >= 1e-9; });
 
     p.draft = p.doc->AddFeature(name, 70, -1);
     auto d = std::make_unique<ArgTable>(12);
@@ -136,8 +159,7 @@
                 {static_cast<IJValue*>(type.Get()), IJValue::iid, 0},
                 {static_cast<IJValue*>(order.Get()), IJValue::iid, 0}});
     p.draft->SetRecompute("JMAddDraftAssocFuntionEx", std::move(d));
-    r = Timed(&ms, [&] { return p.doc->Recompute(p.draft.Get()); });
-    return Report(name, r, p.doc->Part()->Body(), expected, faces, ms);
+    return RecomputeAndReport(p, p.draft.Get(), name, expected, faces);
 }
 
 bool Regenerate(Part& p, const char* name, double expected, int faces) {
@@ -145,8 +167,7 @@
     double ms = 0;
     RecomputeResult r = Timed(&ms, [&] { return p.doc->Regenerate(p.block.Get()); });
     if (!Report("  block (12 high)", r, p.doc->Part()->Body(), 14400.0, 6, ms)) return false;
-    r = Timed(&ms, [&] { return p.doc->Recompute(p.draft.Get()); });
-    return Report(name, r, p.doc->Part()->Body(), expected, faces, ms);
+    return RecomputeAndReport(p, p.draft.Get(), name, expected, faces);
 }
 
 // A third block whose front face (y = 0) alone is drafted 5 degrees about
@@ -156,17 +177,7 @@
 // direction, a tilt phi with sin(phi) = sqrt(2) sin(5 degrees).
 bool DraftAboutInclinedEdge(Part& p, double expected) {
     p.doc = HostDocument::Create();
-    auto profile = p.doc->AddProfile(MakePlaneRecord({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
-    profile->Rectangle(40 * kMm, 30 * kMm);
-    p.block = p.doc->AddFeature("Block", 1, 13);
-    auto args = std::make_unique<ArgTable>(21);
-    args->Set(0, static_cast<IJFeature*>(p.block.Get()), IJFeature::iid);
-    args->List(2, {{static_cast<IJProfile*>(profile.Get()), IJProfile::iid, 0}});
-    args->Value(3, 13).Value(4, 2).Value(6, 10.0 * kMm);
-    p.block->SetRecompute("JMProtrusionFunction", std::move(args));
-    double ms = 0;
-    RecomputeResult r = Timed(&ms, [&] { return p.doc->Recompute(p.block.Get()); });
-    if (!Report("  block", r, p.doc->Part()->Body(), 12000.0, 6, ms)) return false;
+    if (!MakeBlock(p)) return false;
 
     int front = 0, bottom = 0, n = 0;
     int* all = nullptr;
@@ -211,8 +222,7 @@
                 {static_cast<IJValue*>(type.Get()), IJValue::iid, 0},
                 {static_cast<IJValue*>(order.Get()), IJValue::iid, 0}});
     p.draft->SetRecompute("JMAddDraftAssocFuntionEx", std::move(d));
-    r = Timed(&ms, [&] { return p.doc->Recompute(p.draft.Get()); });
-    return Report("draft (3-D edge)", r, p.doc->Part()->Body(), expected, 6, ms);
+    return RecomputeAndReport(p, p.draft.Get(), "draft (3-D edge)", expected, 6);
 }
 
 // The step face under the parting curve on the side x = 0 (0 when none).
@@ -258,33 +268,11 @@
     parting->SetOwningFeature(static_cast<IJFeature*>(curve.Get()));
     p.keep.push_back(ComPtr<IUnknown>(static_cast<IJTopoProxy*>(parting.Get())));
 
-    auto profile = p.doc->AddProfile(MakePlaneRecord({0, 0, 0}, {0, 0, 1}, {1, 0, 0}));
-    profile->Rectangle(40 * kMm, 30 * kMm);
-    p.block = p.doc->AddFeature("Block", 1, 13);
-    auto args = std::make_unique<ArgTable>(21);
-    args->Set(0, static_cast<IJFeature*>(p.block.Get()), IJFeature::iid);
-    args->List(2, {{static_cast<IJProfile*>(profile.Get()), IJProfile::iid, 0}});
-    args->Value(3, 13).Value(4, 2).Value(6, 10.0 * kMm);
-    p.height = args->ValueAt(6);
-    p.block->SetRecompute("JMProtrusionFunction", std::move(args));
-    double ms = 0;
-    RecomputeResult r = Timed(&ms, [&] { return p.doc->Recompute(p.block.Get()); });
-    if (!Report("  block", r, p.doc->Part()->Body(), 12000.0, 6, ms)) return false;
-
-    std::vector<ArgTable::Ref> sides;
-    GM_BODY_ask_faces(p.doc->Part()->Body(), &n, &all);
-    for (int i = 0; i < n; ++i) {
-        GM_box_t box{};
-        GM_TOPOL_find_box(all[i], &box);
-        if (std::fabs(box.coord[3]) > 1e-9) continue;  // the side x = 0 only
-        std::vector<std::uint8_t> path;
-        if (!PathOf(p.doc.Get(), all[i], path)) continue;
-        auto sel = p.doc->AddSelection({});
-        sel->SetPath(path);
-        p.keep.push_back(ComPtr<IUnknown>(static_cast<IJTopoProxy*>(sel.Get())));
-        sides.push_back({static_cast<IJTopoProxy*>(sel.Get()), IJTopoProxy::iid, 0});
-    }
-    GM_MEMORY_free(all);
+    if (!MakeBlock(p)) return false;
+
+    // the side x = 0 only
+    const std::vector<ArgTable::Ref> sides =
+        SelectFaces(p, [](const GM_box_t& box) { return std::fabs(box.coord[3]) <= 1e-9; });
     if (sides.size() != 1) return false;
 
     p.draft = p.doc->AddFeature("draft (step)", 70, -1);
@@ -316,8 +304,7 @@
                 {static_cast<IJValue*>(type.Get()), IJValue::iid, 0},
                 {static_cast<IJValue*>(order.Get()), IJValue::iid, 0}});
     p.draft->SetRecompute("JMAddDraftAssocFuntionEx", std::move(d));
-    r = Timed(&ms, [&] { return p.doc->Recompute(p.draft.Get()); });
-    if (!Report("draft (step)", r, p.doc->Part()->Body(), expected, 8, ms)) return false;
+    if (!RecomputeAndReport(p, p.draft.Get(), "draft (step)", expected, 8)) return false;
 
     // the step face at x = 0, selected by its path
     std::vector<std::uint8_t> stepPath;
